Starting the virtual HID server can carry on after a step has failed. If the check for another simulator on the folder cannot be made, for instance because no file descriptor is free, the folder counts as unserved and a running simulator's files are deleted. A leftover that cannot be removed surfaces later as a misleading error, a descriptor cut short by a full disk is still published, and a failed listen leaves the socket file behind. Starting should stop at the failed step with a message giving the path and the reason, including when the given path exists but is not a folder.

The worst case is in `socket_is_served`. It returns false when `::socket` fails, and it also returns false for every `connect` error except `EAGAIN`. For `start()`, false means that nobody is using the folder, so it goes on to remove `DESCRIPTOR_FILE` and `SOCKET_FILE`. An attempt that could not be made is therefore treated like an attempt that was refused.

Take a folder that a live simulator serves, and a second process that has no file descriptor left. Under the present code `::socket` returns -1 with `EMFILE`, the function returns false, and the second process deletes the live simulator's descriptor and socket. It then most likely fails on its own `::socket` call with "socket: Too many open files", so the folder is broken and nobody serves it. With the new code the second process throws "cannot tell whether <folder>/sock is in use: Too many open files" before either removal, and the running simulator keeps its files.

Only two `connect` errors really say that no server is there: `ECONNREFUSED`, where a socket file exists but nobody listens, and `ENOENT`, where there is no socket file. Those two keep returning false, so a folder left by a killed simulator can still be taken over and an empty folder still works. Success and `EAGAIN` keep returning true. Any other error now throws, because guessing wrongly costs someone else a working device, while refusing costs the user one more try. I considered returning true for the unknown cases, but the user would then read that another simulator serves the folder, which may be false.

The error has to be read before `::close(fd)`, because `close` may overwrite `errno`. I keep it in a local variable and let `errno_text` take an error number that defaults to the current `errno`. The existing calls without an argument then mean what they meant before. The path for the message comes from `addr.sun_path`, which is zero-terminated because `start()` rejects a path that does not fit and probably fills a zeroed structure.

The second gap is the removal of leftovers, where both `QFile::remove` results are ignored. Suppose `sock` in the folder is a directory. `connect` is refused, the removal fails silently, and `::bind` then reports "cannot listen on <folder>/sock: Address already in use", which sends the user looking for a second server. With the new helper the message is "cannot remove <folder>/sock: Is a directory". I cannot simply test the result of `QFile::remove`, because it also returns false when the file does not exist, and that is normal for an empty folder. Calling `::unlink` directly lets me accept `ENOENT` and report everything else with its reason.

The branch that creates the folder gives only "cannot create <folder>", even when the path names an existing regular file. That is an easy mistake on a command line and simple to recognise, since `QDir::exists` is false while `QFileInfo::exists` is true. I keep the beginning of the message and add that the path exists and is not a folder. For other `mkpath` failures I leave the text alone, because `mkpath` returns only a bool and I do not want to rely on whatever `errno` holds after a Qt call.

The descriptor file has a quieter problem. `QFile::write` goes through a buffer, so for a small document it normally succeeds even on a full disk, and the failure appears only when `close()` flushes. Nothing looks at that, so `::rename` can publish an empty or truncated `descriptor.json`. This defeats writing to a temporary name first, and it breaks the server's promise that a folder with a descriptor is ready. Comparing the written count with the size of the document and calling `flush()` in the same condition brings the failure to the existing "cannot write" error, before the rename.

The last point is the pair of `::bind` and `::listen`. They share one condition, and `socket_id_` is recorded only after both have succeeded. `bind` is what creates the file, so if `listen` fails, the cleanup has no identity to compare with and probably leaves `sock` in place. I split the condition and record the identity in between. Both failures keep the same message text, so nothing that matches on it is affected.

Callers do not need to change. The simulator's main program, the benchmark and the server test all call `start()` before `run()`, and `start()` already reports its failures by throwing `Error`. The difference for them is that some starts are refused earlier or with a clearer text. The probe, the leftover removal and the folder check all come before `started_` is set, so a throw from any of them leaves nothing of this server's to clean up.

A test should pin down a few things. With the descriptor limit exhausted, a second server's `start()` on a served folder should throw, and both files should still be there afterwards. A directory named `sock` should give an error about removing it, and a regular file passed as the folder should give the new wording. For the descriptor, a file size limit of zero with `SIGXFSZ` ignored should make `start()` throw without a `descriptor.json` appearing. Taking over a dead simulator's folder should still succeed.

@@ -28,9 +28,9 @@
 // Larger than any report either side sends.
 constexpr size_t MAX_PACKET = 4096;
 
-QString errno_text()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errno_text(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Back-off after a failed accept: the pending connection stays queued, so
@@ -48,19 +48,35 @@
 }
 
 // Whether a server listens on the socket `addr` names: a connection is
-// taken, or queued for later, rather than refused.
+// taken, or queued for later, rather than refused. Throws when the attempt
+// fails in a way that does not tell: a server may be there then.
 bool socket_is_served(const sockaddr_un& addr)
 {
+    const QString path = QFile::decodeName(addr.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        throw Error(QStringLiteral("cannot tell whether %1 is in use: %2").arg(path, errno_text()));
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     } while (result != 0 && errno == EINTR);
-    const bool served = result == 0 || errno == EAGAIN;
+    // Kept before close() can change it.
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return served;
+    if (error == 0 || error == EAGAIN)
+        return true;
+    // Nobody listens on the socket, or there is none.
+    if (error == ECONNREFUSED || error == ENOENT)
+        return false;
+    throw Error(QStringLiteral("cannot tell whether %1 is in use: %2").arg(path, errno_text(error)));
+}
+
+// Removes a file an earlier simulator may have left at `path`; throws when
+// there is one and it cannot be removed.
+void remove_leftover(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        throw Error(QStringLiteral("cannot remove %1: %2").arg(path, errno_text()));
 }
 
 // Removes `path` only when it is still the file that was created there.
@@ -110,8 +126,10 @@
         if (socket_is_served(addr))
             throw Error(QStringLiteral("%1 is served by another simulator; stop it or give another folder").arg(dir_));
         // Left behind by a simulator that was killed.
-        QFile::remove(dir.filePath(DESCRIPTOR_FILE));
-        QFile::remove(dir.filePath(SOCKET_FILE));
+        remove_leftover(dir.filePath(DESCRIPTOR_FILE));
+        remove_leftover(dir.filePath(SOCKET_FILE));
+    } else if (QFileInfo::exists(dir_)) {
+        throw Error(QStringLiteral("cannot create %1: it exists and is not a folder").arg(dir_));
     } else if (!QDir().mkpath(dir_)) {
         throw Error(QStringLiteral("cannot create %1").arg(dir_));
     }
@@ -120,13 +138,18 @@
     listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0)
         throw Error(QStringLiteral("socket: %1").arg(errno_text()));
-    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(listen_fd_, 16) != 0)
+    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
         throw Error(QStringLiteral("cannot listen on %1: %2").arg(QFile::decodeName(sock), errno_text()));
+    // bind() created the file: its identity is taken before listen() can
+    // fail, so that stop() removes it in that case too.
     socket_id_ = file_id(dir.filePath(SOCKET_FILE));
+    if (::listen(listen_fd_, 16) != 0)
+        throw Error(QStringLiteral("cannot listen on %1: %2").arg(QFile::decodeName(sock), errno_text()));
 
     QFile file(dir.filePath(DESCRIPTOR_FILE + QStringLiteral(".tmp")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(hid_descriptor_to_json(descriptor())) < 0)
+    const QByteArray json = hid_descriptor_to_json(descriptor());
+    // Writes are buffered: a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
         throw Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.close();
     if (::rename(QFile::encodeName(file.fileName()).constData(),
